The hostile-number test puts just one active target off the field, so it can try only one side of the field for each coordinate. We want tests showing that an active target is moved back to the nearest edge from the left, right, bottom and top, for each of the four targets, and that a target exactly on an edge stays there. Otherwise a wrong bound could go unnoticed.

`MotionState::parse` promises to keep the positions of active targets on the field. `HostileNumbersAreMadeSafe` exercises this promise with target 0 active and far off the field, while target 1 is inactive and also far off. One active target has one x and one y, so that text can reach at most one horizontal and one vertical side. If the bound on one of the other two sides were missing or swapped, the test would still pass. The random round trips probably do not help here, because they need values that `parse` leaves alone.

I prefer a separate table-driven test to more tokens in the hostile text. That text already mixes beat limits, the tempo fallback and the speed limit, and further off-field targets would make a failure harder to read. In a table, each row can take one coordinate off the field and leave the other at an ordinary value, so a failure names the side. Each row runs for all four target indices, since the rule should not depend on which target is active. Building the text takes three token replacements, so a small helper beside the token positions keeps the rows short. It relies on `targetToken`, so it has to come after that function.

The row to the left of the field has x 5.3 and y 10. `MotionField::minX` is 5.321928094887363, so the parsed x must be exactly that value and y must stay 10. At present the hostile test has no second active target that could show this. The row above the field has x 8 and y 30.1, and it must give x 8 and y 30. These values lie only slightly outside, so they also catch a check that lets a small overshoot through, which a value like 1e300 would not reveal. One further row still uses -1e300 and 1e300 together, to cover the far left and upper sides at once.

The edges themselves belong to the field: `clampX` and `clampY` compare strictly and return a value equal to a bound as it is. `parse` probably uses these two functions, but the test depends only on the documented result. Two rows therefore place the target exactly on the lower left and upper right corners and expect it to stay there. The x texts repeat the decimal digits of the header's constants, so they should read back as the same doubles.

For the comparison I build a default record, set one target active at the expected position, and pass it to `expectSameState`. This pins more than x and y: the neighbours must stay idle, and the velocity of the moved target must remain 0. Parsing starts from `sentinel()`, so a field that `sentinel()` sets to another value and `parse` forgets to set shows up as well. Nothing in the existing checks has to change, and inactive targets stay out of the new table, because their positions are meant to be read back as they stand.

@@ -165,6 +165,16 @@
 constexpr std::size_t group4 = group3 + 8;                          // 4 × entry x, y, beats
 constexpr std::size_t group5 = group4 + 12;                         // 4 × depth, rate, note, sync, phase
 constexpr std::size_t totalTokens = group5 + 20;
+
+/// The default v5 text with one target active at the given position.
+std::string v5WithActiveTarget(int target, const std::string& x, const std::string& y)
+{
+    auto t = tokens(v5Default);
+    t.at(targetToken(target, 0)) = "1";
+    t.at(targetToken(target, 1)) = x;
+    t.at(targetToken(target, 2)) = y;
+    return joined(t);
+}
 
 // Velocities are stored per beat, so the tempo turns them into dots per second: at 120 beats per
 // minute the factor is 2. Octaves and decibels are first scaled to dots, since only then can the
@@ -485,6 +495,39 @@
     }
 }
 
+TEST(MotionState, ActiveTargetsAreKeptOnTheFieldOnEverySide)
+{
+    struct Case { const char* name; std::string x, y; double expectedX, expectedY; };
+    // The first four rows leave the field by a little and on one side only, so a failure names the
+    // bound that is wrong. The corner rows show that the edges themselves belong to the field.
+    const Case cases[] = {
+        { "left of the field", "5.3", "10", MotionField::minX, 10.0 },
+        { "right of the field", "13.6", "10", MotionField::maxX, 10.0 },
+        { "below the field", "8", "0.4", 8.0, MotionField::minY },
+        { "above the field", "8", "30.1", 8.0, MotionField::maxY },
+        { "far beyond the left and upper sides", "-1e300", "1e300", MotionField::minX, MotionField::maxY },
+        { "on the lower left corner", "5.321928094887363", "0.5", MotionField::minX, MotionField::minY },
+        { "on the upper right corner", "13.550746785383243", "30", MotionField::maxX, MotionField::maxY },
+    };
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < MotionState::targetCount; ++i)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", active target " + std::to_string(i));
+            // Comparing whole records also shows that the other targets stay idle.
+            MotionState expected;
+            MotionTarget& t = expected.targets[static_cast<std::size_t>(i)];
+            t.active = true;
+            t.x = c.expectedX;
+            t.y = c.expectedY;
+            const std::string text = v5WithActiveTarget(i, c.x, c.y);
+            MotionState s = sentinel();
+            ASSERT_TRUE(MotionState::parse(text, s)) << text;
+            expectSameState(s, expected);
+        }
+    }
+}
+
 TEST(MotionState, HostileNumbersAreMadeSafe)
 {
     // Target 0 active far off the field and far too fast; target 1 inactive far off the field.
